Paths in omitted_paths are left out of a forged package, yet they still affect how the rest is built. Their bytes count towards payload_bytes, so a package with omissions can come out smaller than requested by the size of what was left out. An omitted Engine program is also still built, so its missing stand-in or malformed version fails the whole layout. Omitted files should take no share of the requested size, and an omitted Engine program should not be able to fail the build. Which entries remain, and their order, must not change.

RegularEntries builds the complete layout first and applies omitted_paths afterwards. EngineLayout or InstanceLayout fills a Layout, and then the loop over layout.entries() skips each entry for which Listed returns true. The resulting list holds the right paths, but everything that happens while the layout is being filled happens as if nothing were omitted. Two of those things have visible consequences: the size calculation for the last file, and the construction of the Engine programs.

The size calculation is the quieter problem. FileBytes sums every entry added so far, and EngineLayout derives the filler of player-assets.rcc from that sum. A file that the later loop drops is still in the sum, so it uses up part of payload_bytes and then disappears. The options describe payload_bytes as the approximate total of file data, with the remainder going to a filler resource file or to the data area of Root.vhd, so the total ought to refer to what the package actually contains.

Take payload_bytes 4194304 and 300000 bytes in the earlier Engine files, of which one omitted file accounts for 120000. At present used is 300004, counting the four bytes of the "qres" head, and the filler is 3894300. After the loop drops the omitted file, 180000 bytes of earlier files remain, and the package holds 180000 + 4 + 3894300 = 4074304 bytes. That is short by exactly the 120000 bytes that were left out.

When the omitted file never enters the layout, the same input gives used as 180004 and the filler as 4014300. The remaining files then total 4194304, which is payload_bytes. The arithmetic in EngineLayout needs no adjustment for this, because only the sum it starts from was wrong. Its comments do need one, since FileBytes no longer counts every other Engine file but only those that stay.

The second problem is an outright failure. AddProgram calls StandInImage and returns false when that fails, and further down it reports an error when MakePeImage returns an empty image. Neither step asks whether the program is omitted. With file_version "3.9" and payload/ProgramFiles/Vellmora/Vellmora.exe in omitted_paths, the version is not four-part, so the layout fails because of an executable that would not have been in the package anyway. With the omission checked first, AddProgram returns true and the rest of the layout goes on.

The stand-in case has the same shape. If standins_dir is set and one stand-in has not been built, omitting that program looks like the natural way to obtain a package without it. Today StandInImage probably reports the missing file before the omission has any effect. Both failures disappear if AddProgram checks the omission before it does any work.

One narrower option is to keep the loop in RegularEntries and have FileBytes skip the entries that match omitted_paths. That would correct the filler, but it would leave AddProgram building programs that nobody wants, and the omission rule would then be applied in two places that have to agree. Guarding each File call in the layouts would be worse, because every file added later would need its own guard.

I prefer to give Layout the list of omitted paths and let it refuse those entries itself. FileBytes is then correct without knowing about omissions, InstanceLayout benefits through the same File method, and the check in RegularEntries becomes redundant. Layout can hold the list by reference, because RegularEntries creates it from options.omitted_paths and options outlives that local object. Listed has to move above the class, and its body stays as it is, so case, backslashes and trailing slashes are treated as before.

The directories need care. Today an omitted file still brings its ancestor directories into the list, because File adds them before the loop drops the file. A test that omits a required file may rely on the directory still being there. File must therefore add the ancestors first and only then decide whether to add the file itself. AddProgram has to do the same when it returns early, so I factor the parent step into Ancestors, which Directory, File and AddProgram share.

An omitted directory works the same way. With payload/ProgramData/Vellmora in the list, Directory still records that path in directories_ but adds no entry for it, and Listed matches everything below it as well. The parent payload/ProgramData is not matched, so it keeps its entry, as it does now. The remaining entries are added in the same sequence as before and unwanted ones are simply not pushed, so the archive order does not change.

Omitting player-assets.rcc itself is a special case. No other Engine file takes the filler, so such a package holds only the fixed files, just as it does today. I leave that alone, because moving the filler to another file would alter a file the caller did not mention. The case where the remaining files already exceed payload_bytes also keeps its rule: the filler is 0 and the package is larger than asked.

Callers notice two differences. A package with omissions can get a longer sized file than before, and some option sets that used to fail now succeed. WritePackage and LayOutPackageTree both appear to go through RegularEntries, directly or by way of PackageEntries, so the archive and the tree should stay consistent with each other. With an empty omitted_paths, Listed returns false for every path and the entries come out as they do today.

RegularEntries keeps two behaviours worth stating. The caller's list is still cleared only after the layout has been built, so a failing EngineLayout leaves it untouched. A program that is not omitted still reports its missing stand-in or its malformed version, because the new check returns early only when Omits matches the program's path. The read-only flag is still set in the same loop, now for entries that have already passed the omission check.

A test should build an Engine package with one sizeable program omitted and check that the content sizes add up to payload_bytes, provided the fixed files are smaller than that. A second test should omit Vellmora.exe with file_version "3.9" and expect success, then drop the omission and expect the failure again. A third should omit a file and a directory, one with mixed case and backslashes, and compare the remaining paths and their order with the full layout after filtering.

@@ -1,10 +1,10 @@
 /*
  * Builds the entry list of an Engine or instance package and then places the caller's extra
- * entries in it. A Layout collects files in archive order and puts each missing ancestor directory
- * in first. EngineLayout or InstanceLayout fills it, and the last file it adds is sized so that
- * the file data comes close to payload_bytes. RegularEntries then drops the omitted paths and
- * marks the read-only files. PackageEntries appends the extra entries, inserting each alternate
- * stream after its file and after any streams that file already has.
+ * entries in it. A Layout collects files in archive order, puts each missing ancestor directory in
+ * first and leaves out the omitted paths. EngineLayout or InstanceLayout fills it, and the last
+ * file it adds is sized so that the file data that stays comes close to payload_bytes.
+ * RegularEntries then marks the read-only files. PackageEntries appends the extra entries,
+ * inserting each alternate stream after its file and after any streams that file already has.
  */
 #include <fstream>
 #include <iterator>
@@ -33,24 +33,50 @@
 constexpr DiskUuid kBootDisk = {0x2F, 0x8C, 0x41, 0x7E, 0x05, 0xB9, 0x4D, 0x63,
                                 0xA1, 0x3E, 0x9B, 0x54, 0xC8, 0x0D, 0x72, 0xE6};
 
-// Builds the entry list: every file's missing ancestor directories go in first.
+// The path is one of the list or lies below one of it.
+bool Listed(const std::vector<std::string>& list, const std::string& path) {
+  // Matches the path itself or anything below it: "payload/x" matches "payload/x/y" but not
+  // "payload/xy". Case and slash direction are ignored through ComparablePath.
+  const std::string key = ComparablePath(path);
+  for (const std::string& one : list) {
+    const std::string gone = ComparablePath(one);
+    if (key == gone || (key.size() > gone.size() && key.compare(0, gone.size(), gone) == 0 &&
+                        key[gone.size()] == '/'))
+      return true;
+  }
+  return false;
+}
+
+// Builds the entry list: every file's missing ancestor directories go in first, and the omitted
+// paths stay out.
 class Layout {
  public:
+  // Keeps a reference to the list, which must outlive the layout.
+  explicit Layout(const std::vector<std::string>& omitted_paths) : omitted_paths_(omitted_paths) {}
+
+  // Omitting a directory omits both its entry and everything under it.
+  bool Omits(const std::string& path) const { return Listed(omitted_paths_, path); }
+  // Adds the directories that lead to the path, but not the path itself.
+  void Ancestors(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) Directory(path.substr(0, slash));
+  }
   // Recurses on the parent first, so "a/b/c" adds "a", then "a/b", then "a/b/c". The set makes a
   // directory shared by many files appear once, at its first use.
   void Directory(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) Directory(path.substr(0, slash));
-    if (directories_.insert(path).second) entries_.push_back({EntryKind::kDirectory, path, {}, {}});
-  }
-  // Only directories are deduplicated: adding one file path twice gives two file entries.
+    Ancestors(path);
+    if (directories_.insert(path).second && !Omits(path))
+      entries_.push_back({EntryKind::kDirectory, path, {}, {}});
+  }
+  // Only directories are deduplicated: adding one file path twice gives two file entries. An
+  // omitted file still brings in its ancestor directories.
   void File(const std::string& path, Content content) {
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) Directory(path.substr(0, slash));
+    Ancestors(path);
+    if (Omits(path)) return;
     entries_.push_back({EntryKind::kFile, path, {}, std::move(content)});
   }
-  // Sums every entry added so far; directories count as empty content. The layouts call it just
-  // before adding their last, sized file.
+  // Sums every entry added so far; directories count as empty content, and omitted files are not
+  // among the entries. The layouts call it just before adding their last, sized file.
   std::uint64_t FileBytes() const {
     std::uint64_t total = 0;
     for (const Entry& entry : entries_) total += entry.content.Size();
@@ -59,6 +85,7 @@
   std::vector<Entry>& entries() { return entries_; }
 
  private:
+  const std::vector<std::string>& omitted_paths_;
   std::vector<Entry> entries_;
   std::set<std::string> directories_;
 };
@@ -84,10 +111,17 @@
 bool AddProgram(Layout* layout, const PackageOptions& options, const std::string& name, bool dll,
                 const std::string& description, const std::string& file_version,
                 const std::string& product_version, std::string* error) {
+  const std::string path = std::string(kProgramFiles) + "/" + name;
+  // An omitted program is not built, so its missing stand-in or malformed version cannot fail the
+  // package. Its directories still go in, as they do for any other omitted file.
+  if (layout->Omits(path)) {
+    layout->Ancestors(path);
+    return true;
+  }
   std::string stand_in;
   if (!StandInImage(options, name, file_version, product_version, &stand_in, error)) return false;
   if (!stand_in.empty()) {
-    layout->File(std::string(kProgramFiles) + "/" + name, TextContent(std::move(stand_in)));
+    layout->File(path, TextContent(std::move(stand_in)));
     return true;
   }
   // MakePeImage returns an empty string when a version is not four-part, and that is the only
@@ -106,7 +140,7 @@
                         product_version;
     return false;
   }
-  layout->File(std::string(kProgramFiles) + "/" + name, TextContent(std::move(image)));
+  layout->File(path, TextContent(std::move(image)));
   return true;
 }
 
@@ -175,12 +209,13 @@
   Content assets;
   assets.head = "qres";
   assets.seed = 0x52434300;
-  // Worked example: with payload_bytes 4194304 and 300000 bytes in the earlier files, used is
-  // 300004 and the filler is 3894300, so the whole file set totals payload_bytes. When the earlier
-  // files already exceed it, the filler is 0 and the package is larger than asked.
+  // Omitted files are not in the layout, so they take nothing from the filler. Worked example:
+  // with payload_bytes 4194304 and 300000 bytes in the earlier files that stay, used is 300004 and
+  // the filler is 3894300, so the whole file set totals payload_bytes. When those files already
+  // exceed it, the filler is 0 and the package is larger than asked.
   const std::uint64_t used = layout->FileBytes() + assets.head.size();
   assets.filler = options.payload_bytes > used ? options.payload_bytes - used : 0;
-  // Added last so that FileBytes above counts every other Engine file.
+  // Added last so that FileBytes above counts every other Engine file that stays.
   layout->File(std::string(kProgramFiles) + "/resources/player-assets.rcc", std::move(assets));
   return true;
 }
@@ -225,20 +260,6 @@
   layout->File(root + "/Root.vhd", FixedVhd(disk, root_disk, options.root_disk_fault));
 }
 
-// The path is one of the list or lies below one of it.
-bool Listed(const std::vector<std::string>& list, const std::string& path) {
-  // Matches the path itself or anything below it: "payload/x" matches "payload/x/y" but not
-  // "payload/xy". Case and slash direction are ignored through ComparablePath.
-  const std::string key = ComparablePath(path);
-  for (const std::string& one : list) {
-    const std::string gone = ComparablePath(one);
-    if (key == gone || (key.size() > gone.size() && key.compare(0, gone.size(), gone) == 0 &&
-                        key[gone.size()] == '/'))
-      return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::string ComparablePath(const std::string& path) {
@@ -277,7 +298,8 @@
 
 bool RegularEntries(const PackageOptions& options, std::vector<Entry>* entries,
                     std::string* error) {
-  Layout layout;
+  // The layout itself leaves the omitted paths out, so its sized file makes up for them.
+  Layout layout(options.omitted_paths);
   if (options.kind == PackageKind::kEngine) {
     if (!EngineLayout(options, &layout, error)) return false;
   } else {
@@ -287,9 +309,6 @@
   // leaves it untouched.
   entries->clear();
   for (Entry& entry : layout.entries()) {
-    // Omissions also apply to directory entries, so omitting a directory drops both its entry and
-    // everything listed under it.
-    if (Listed(options.omitted_paths, entry.path)) continue;
     // Only files can be read-only; a directory named in read_only_paths keeps the flag off.
     entry.read_only = entry.kind == EntryKind::kFile && Listed(options.read_only_paths, entry.path);
     entries->push_back(std::move(entry));
